The receive fuzz target cuts the whole stream into chunks of one size, so it can't try a short chunk right after a long one, although bytes on a serial line arrive that unevenly. Let an input vary the chunk size along the stream, while the stream itself stays contiguous. Inputs whose first byte is below 128 must keep their present cuts; longer saved inputs above that may be read differently.

The loop takes one number from the input, `(data[0] % 32) + 1`, and uses it as the step for the whole stream. Only the low five bits of the first byte count, so every chunk has the same length except perhaps the last, which takes what is left. The assembler therefore sees frame boundaries drift against a fixed step, but never a one-byte chunk that ends a header followed by a long chunk holding the rest and two more frames. The receiver has to cope with that kind of irregular arrival, so the input should be able to produce it.

I want the top bit of the first byte to select varied cutting, with the next eight bytes giving the sizes, used in turn. The obvious alternative is a length byte ahead of each chunk, but that scatters control bytes through the frames. Moving one cut would then shift the position of everything after it, and a valid frame with its checksum would be harder to keep intact under mutation. With the sizes in front, the stream stays in one piece. I keep the same `% 32 + 1` for each size, so a chunk is still 1 to 32 bytes and no more than two chunks pile up before events run, which is the present bound of 64 bytes.

Take a first byte of 0x03: today it gives four-byte chunks starting at position 1, and it still does. Now take 0x83 followed by 0, 31, 2 and five more size bytes, then the stream. Today this is also cut into fours, and the eight bytes are delivered as stream data. With the change the chunks are 1, 32 and 3 bytes long and so on, returning to 1 at the ninth chunk, and the stream begins at position 9. Saved inputs with the top bit set and more than nine bytes thus change meaning, which I accept because they remain valid inputs.

An input too short for the sizes and at least one stream byte falls back to the single size. Nine bytes starting with 0x83 still give two chunks of four, while ten bytes leave a single stream byte after the table. The condition `(pos / chunk) % 2` stops meaning "every other chunk" once the size varies, so the event pass has to follow a chunk counter. For most fixed sizes the passes fall exactly where they do now. With one-byte chunks they move from the second, fourth and so on to the first, third and so on, which alters only the interleaving.

The reference assembler must keep receiving exactly the bytes the port delivers, so both go on using the same `bytes` value. The comparisons after the loop probably need no change, since they should not depend on where the cuts fall. Useful seeds would be a valid frame split after its first byte, and the nine-byte and ten-byte inputs on either side of the fallback.

@@ -63,6 +63,32 @@
     void EnterLoggedOut() override {}
 };
 
+// How the stream is cut. The low five bits of the input's first byte give one chunk size for the whole
+// stream; with its top bit set, the next eight bytes give the sizes instead, used in turn, so a short
+// chunk can follow a long one. The sizes stand ahead of the stream, which stays in one piece.
+class Cutter {
+public:
+    static constexpr uint8_t kVaried = 0x80;
+    static constexpr size_t kSizes = 8;
+
+    Cutter(const uint8_t* data, size_t size) : sizes_(data) {
+        // An input too short for the sizes and a byte of stream is cut with the one size.
+        if ((data[0] & kVaried) && size > 1 + kSizes) {
+            sizes_ = data + 1;
+            count_ = kSizes;
+            streamStart_ = 1 + kSizes;
+        }
+    }
+    size_t streamStart() const { return streamStart_; }
+    // The length of chunk n (from 0): 1..32 bytes.
+    size_t length(size_t n) const { return (sizes_[n % count_] % 32) + 1; }
+
+private:
+    const uint8_t* sizes_;
+    size_t count_ = 1;
+    size_t streamStart_ = 1;
+};
+
 QCoreApplication* app = nullptr;
 }  // namespace
 
@@ -83,12 +109,15 @@
     // The same chunks through the assembler alone: what the host must be handed.
     AssemblerState reference;
     QVector<ReplyFrame> expected;
-    const size_t chunk = (data[0] % 32) + 1;
-    for (size_t pos = 1; pos < size; pos += chunk) {
-        const QByteArray bytes(reinterpret_cast<const char*>(data + pos), int(std::min(chunk, size - pos)));
+    const Cutter cutter(data, size);
+    size_t pos = cutter.streamStart();
+    for (size_t n = 0; pos < size; ++n) {
+        const size_t length = std::min(cutter.length(n), size - pos);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + pos), int(length));
+        pos += length;
         port.deliver(bytes);
         // Every other chunk lets the queued dispatch run; the rest pile up first.
-        if ((pos / chunk) % 2 == 0) QCoreApplication::processEvents();
+        if (n % 2 == 0) QCoreApplication::processEvents();
         reference.rxBuffer.append(bytes);
         expected += AssembleAll(reference);
     }
